When a server rejects a call or raises an exception without a useful description, the error box often fails to say what went wrong. Wrong argument counts, omitted required arguments and overflows appear in the system's wording rather than the runtime's. A description of only blanks is shown as it is, hiding the error code beside it. Common runtime errors such as "Disk full" have no text here either. Give these failures the runtime's wording, whether the code is returned directly or inside an exception. Drop trailing blanks from descriptions, and fall back to the code when nothing remains.

The text of an EngineError ends up in the common error box, so what DescribeFailure returns is the user's whole explanation of a failed call. The error table in engine_error.h says that these texts should read like the word processor's own. Today that holds for only a few codes, and an exception with a poor description can lose information that the server did send.

First, the codes of the call itself. DescribeFailure translates DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and DISP_E_TYPEMISMATCH, then the two groups of RPC codes, and hands everything else to SystemMessage. DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL, DISP_E_OVERFLOW and DISP_E_PARAMNOTFOUND therefore come out of FormatMessageW, in the system's wording and probably in the system's language. Yet errtext already has "Argument not optional", "Overflow" and "Named argument not found", which are the right sentences for three of those four.

Second, the same code reads differently depending on how it arrives. If Invoke returns DISP_E_TYPEMISMATCH, the user sees "Type mismatch". If Invoke returns DISP_E_EXCEPTION with that code in scode and no description, ExceptionText goes straight to SystemMessage, which does not know the special case in DescribeFailure. There is no reason for the two routes to disagree about a code with one meaning.

Third, ExceptionText trusts any description whose SysStringLen is above zero. A server that sends a line break as its description, or a string whose length counts a terminating NUL, passes that test. The error box then shows an apparently empty message, although scode may hold a perfectly good error number. SystemMessage already strips line breaks and spaces from the end of the system's text, but a server's description gets no such treatment.

Fourth, the table in ControlErrorText knows six file errors: 52, 53, 58, 70, 75 and 76. Its own comment says that the system has no text for this family of codes. A server that reports a full disk as number 61 therefore most likely ends as "Automation error", which gives the user nothing to act on. The neighbouring device and file errors are just as likely from a file-system object, and argument errors such as 5, 13, 449 and 450 are ordinary for an automation server.

I put the call's own codes into one function, DispatchErrorText, and let SystemMessage consult it before ControlErrorText. Both routes already end in SystemMessage, so the direct code and the code inside an exception get the same text without a second lookup. The alternative is to add more conditions to DescribeFailure, but that would leave the exception route as it is, or force me to repeat the conditions in ExceptionText. The two existing conditions in DescribeFailure become redundant and can go. Their codes are not RPC codes, so passing the two OneOf checks first makes no difference to them.

I deliberately do not move the RPC groups into the shared place. When Invoke itself returns RPC_E_DISCONNECTED, the server we are talking to is gone, and kServerGone is right. When a server raises an exception whose scode is an RPC code, that server has just answered us, and the code probably concerns something it tried to reach itself. Saying that our server is unavailable would be wrong there, so such a code keeps the system's text. A short comment in DescribeFailure records this, because otherwise the asymmetry looks like an oversight.

DISP_E_EXCEPTION needs an entry as well. It says only that details are to be found elsewhere. It can reach SystemMessage when DescribeFailure is called without an EXCEPINFO, as its default argument allows, or when a server puts it into scode with no description. In both cases there are no details, so "Automation error" is the honest answer.

DISP_E_PARAMNOTFOUND has a trap. Its runtime text is "Named argument not found", but a server that fetches its parameters with DispGetParam gets the same code when a positional argument was not supplied, and may simply pass it on. Telling a caller who used no names that a named argument is missing would mislead. In invoke, names holds the member followed by the names of the named arguments, so a size of one means that none were passed. In that case I turn the code into DISP_E_PARAMNOTOPTIONAL, which reads "Argument not optional". I test names rather than the layout's named count, because a property put counts its assigned value as named. This applies to the code Invoke returns, not to one inside an exception, where the server has chosen the code itself.

For the descriptions I take the trimming loop out of SystemMessage into a helper, Trimmed, and use it in both functions. It also drops tabs and NUL characters at the end, which a system message should not contain but a server's string may. Only the end is touched: leading blanks and line breaks inside a longer description may be intended. A null bstrDescription is safe, since SysStringLen gives 0 for it and the view is empty.

Take an exception with the description "\r\n" and scode 0x800A0046, which is runtime error 70. Under the present lines SysStringLen gives 2, so ExceptionText returns the bare line break and never looks at scode. Under the new lines Trimmed returns an empty string, scode is a failure, and the existing entry for 70 gives "Permission denied". If the description is "Cannot save.\r\n" instead, the user gets "Cannot save." without the trailing line break.

Now take Invoke returning DISP_E_BADPARAMCOUNT. Today neither the conditions in DescribeFailure nor the RPC groups match, so the result is whatever the system says for that code. Afterwards DispatchErrorText answers "Wrong number of arguments or invalid property assignment". Runtime error 450 gives the same sentence, so I keep it in a constant that both tables use. The texts for a bad index, division by zero and unsupported named arguments are shared in the same way.

The change in wording is the point, but it is visible to anything that compares descriptions. The texts for an unknown member and for a direct type mismatch stay the same, and so do the six file errors already in the table. Code that compares against the system's sentence for one of the newly covered codes would notice, though such a comparison would be fragile anyway. It still has to be checked that nothing in the program does so.

Tests can go through DescribeFailure, since it takes a code and an EXCEPINFO and needs no server. They should pin the same text for DISP_E_TYPEMISMATCH returned directly and in scode, the fallback for blank descriptions and for ones holding only a NUL, the trimmed end of a real description, and "Disk full" for 0x800A003D. One test should confirm that RPC_E_DISCONNECTED in scode does not become kServerGone. The DISP_E_PARAMNOTFOUND case needs a small fake IDispatch, called once with a named argument and once without.

@@ -24,6 +24,34 @@
     return false;
 }
 
+// Runtime texts that both tables below give and errtext does not have.
+constexpr std::u16string_view kBadIndex = u"Subscript out of range";
+constexpr std::u16string_view kDivisionByZero = u"Division by zero";
+constexpr std::u16string_view kNoNamedArguments = u"Object doesn't support named arguments";
+constexpr std::u16string_view kWrongArgumentCount = u"Wrong number of arguments or invalid property assignment";
+
+// The failures of an automation call itself, in the runtime's words rather
+// than the system's; empty for any other code. A server may return such a
+// code from the call or put it into the exception it raises.
+std::u16string_view DispatchErrorText(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND: return errtext::kNoSuchMember;
+    case DISP_E_PARAMNOTFOUND: return errtext::kNoSuchNamedArgument;
+    case DISP_E_PARAMNOTOPTIONAL: return errtext::kArgumentNotOptional;
+    case DISP_E_BADPARAMCOUNT: return kWrongArgumentCount;
+    case DISP_E_NONAMEDARGS: return kNoNamedArguments;
+    case DISP_E_TYPEMISMATCH: return errtext::kTypeMismatch;
+    case DISP_E_OVERFLOW: return errtext::kOverflow;
+    case DISP_E_BADINDEX: return kBadIndex;
+    case DISP_E_DIVBYZERO: return kDivisionByZero;
+    case DISP_E_UNKNOWNLCID: return u"Object doesn't support current locale setting";
+    case DISP_E_EXCEPTION: return errtext::kAutomationError;  // details promised, none given
+    default: return {};
+    }
+}
+
 // The Visual Basic runtime's errors that servers such as the file-system
 // object raise as FACILITY_CONTROL codes, often with no description: the
 // system has no text for them, the runtime has these.
@@ -31,20 +59,52 @@
 {
     if (HRESULT_FACILITY(hr) != FACILITY_CONTROL) return {};
     switch (HRESULT_CODE(hr)) {
+    case 5: return u"Invalid procedure call or argument";
+    case 6: return errtext::kOverflow;
+    case 7: return u"Out of memory";
+    case 9: return kBadIndex;
+    case 11: return kDivisionByZero;
+    case 13: return errtext::kTypeMismatch;
     case 52: return errtext::kBadFileName;
     case 53: return u"File not found";
+    case 55: return u"File already open";
+    case 57: return u"Device I/O error";
     case 58: return u"File already exists";
+    case 61: return u"Disk full";
+    case 62: return u"Input past end of file";
+    case 67: return u"Too many files";
+    case 68: return u"Device unavailable";
     case 70: return u"Permission denied";
+    case 71: return u"Disk not ready";
+    case 74: return u"Can't rename with different drive";
     case 75: return u"Path/File access error";
     case 76: return u"Path not found";
+    case 91: return errtext::kNotSet;
+    case 429: return errtext::kCannotCreate;
+    case 438: return errtext::kNoSuchMember;
+    case 446: return kNoNamedArguments;
+    case 448: return errtext::kNoSuchNamedArgument;
+    case 449: return errtext::kArgumentNotOptional;
+    case 450: return kWrongArgumentCount;
     default: return {};
     }
 }
 
-// The system's own text for a failure code, without its line break;
-// "Automation error" when the system has none.
+// `text` without the blanks, line breaks and NULs at its end.
+std::u16string Trimmed(std::u16string_view text)
+{
+    const auto blank = [](char16_t c) {
+        return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t' || c == u'\0';
+    };
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return std::u16string(text);
+}
+
+// The text for a failure code: the runtime's where it has one, otherwise the
+// system's own without its line break; "Automation error" when neither has any.
 std::u16string SystemMessage(HRESULT hr)
 {
+    if (const std::u16string_view dispatch = DispatchErrorText(hr); !dispatch.empty()) return std::u16string(dispatch);
     if (const std::u16string_view control = ControlErrorText(hr); !control.empty()) return std::u16string(control);
     wchar_t* buffer = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -55,15 +115,18 @@
     std::u16string text;
     if (length && buffer) text.assign(reinterpret_cast<const char16_t*>(buffer), length);
     if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) text.pop_back();
+    text = Trimmed(text);
     return text.empty() ? std::u16string(errtext::kAutomationError) : text;
 }
 
 std::u16string ExceptionText(EXCEPINFO& info)
 {
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    if (info.bstrDescription && SysStringLen(info.bstrDescription) > 0)
-        return {reinterpret_cast<const char16_t*>(info.bstrDescription), SysStringLen(info.bstrDescription)};
+    // Some servers send a mere line break, or count the terminating NUL in the
+    // length: what is left without these decides whether there is a text.
+    std::u16string description =
+        Trimmed({reinterpret_cast<const char16_t*>(info.bstrDescription), SysStringLen(info.bstrDescription)});
+    if (!description.empty()) return description;
     if (FAILED(info.scode)) return SystemMessage(info.scode);
     return std::u16string(errtext::kAutomationError);  // only the server's own error number
 }
@@ -136,6 +199,9 @@
     UINT badArg = 0;
     hr = d_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, InvokeFlags(kind), call.params(),
                     kind == InvokeKind::PropertyPut ? nullptr : &result.v, &exception.info, &badArg);
+    // With no named argument in the call (only the member was looked up), the
+    // parameter the server did not find is a positional one left out.
+    if (hr == DISP_E_PARAMNOTFOUND && names.size() == 1) hr = DISP_E_PARAMNOTOPTIONAL;
     if (FAILED(hr)) throw EngineError(DescribeFailure(hr, &exception.info));
     return FromVariant(result.v, apartment_);
 }
@@ -143,8 +209,8 @@
 std::u16string DescribeFailure(HRESULT hr, EXCEPINFO* info)
 {
     if (hr == DISP_E_EXCEPTION && info) return ExceptionText(*info);
-    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return std::u16string(errtext::kNoSuchMember);
-    if (hr == DISP_E_TYPEMISMATCH) return std::u16string(errtext::kTypeMismatch);
+    // Only for a code the call itself returned: a server that raises one of
+    // these in an exception still answers, and means some other server.
     if (OneOf(hr, kServerGoneCodes)) return std::u16string(errtext::kServerGone);
     if (OneOf(hr, kCallFailedCodes)) return std::u16string(errtext::kServerHung);
     return SystemMessage(hr);  // e.g. RPC_E_CALL_REJECTED: the server is busy
